When the program is started with SIGHUP, SIGINT or SIGTERM already ignored, for example SIGHUP under `nohup`, `CatchEndingSignals` replaces that setting with its own handler. A hangup that the user asked the program to survive then reaches the event loop as a request to end.

An ending signal that is ignored when catching starts should stay ignored, both while the others are caught and after `ReleaseEndingSignals`. Signals that are not ignored should be caught and put back as they are today. If all three are ignored, there is nothing to watch, and `CatchEndingSignals` should return -1.

`CatchEndingSignals` goes through `kEndingSignals` and calls `::sigaction` for SIGTERM, SIGHUP and SIGINT alike. The action that was there before goes into `previousActions`, but nothing looks at it at that point. The only use made of it is in `ReleaseEndingSignals`, which puts it back. So a signal that was ignored at the start is handled exactly like one with the default action.

That matters because an ignored signal is a deliberate setting that a process inherits through `exec`. `nohup` relies on this: it ignores SIGHUP and then starts the program. A non-interactive shell does the same with SIGINT for commands that it runs in the background. The usual convention on POSIX is that a program installs its handler only where the signal is not already ignored, and the present loop does not follow it.

With SIGHUP set to `SIG_IGN` and the other two at `SIG_DFL`, the present loop installs `OnEndingSignal` for all three. When the terminal closes, the handler writes SIGHUP's number to the pipe, and the event loop wakes for a signal that should have had no effect. Under the new code `signalCaught` becomes true, false, true in the order of `kEndingSignals`. SIGHUP keeps `SIG_IGN`, the kernel discards the hangup, and SIGTERM and SIGINT still reach the pipe.

I want to ask for the current action before installing anything. `::sigaction` with a null new action does just that. The alternative is to install the handler, look at the saved action and put `SIG_IGN` back if that is what it was. That leaves a short interval in which a hangup is caught after all, and a byte written in that interval would still wake the loop. Asking first has no such interval for a signal that is ignored from the start.

The result of the question has to be remembered for the release. `previousActions` is filled only when a handler is installed, so for a skipped signal its entry is zero on the first round, which on Linux amounts to `SIG_DFL`. If `ReleaseEndingSignals` kept restoring all three, it would turn the ignored SIGHUP into one that kills the process. I could store the queried action in `previousActions` and write it back unconditionally. However, that would also overwrite whatever other code had set for a signal that this code never took over. A flag for each signal lets the release touch only the handlers that were really put in.

If all three signals are ignored, no handler would ever write to the pipe, so making one is pointless. The header already says that -1 is returned when there is nothing to watch, and I use that meaning. The choice is therefore made before `pipe2`, so nothing has to be closed on this path, and the header promises that a later `ReleaseEndingSignals` does nothing when nothing was caught. This is a change that a caller can notice, since today it gets a descriptor in this case. `session_end.cpp` keeps the result in `signalReadEnd_`; it probably copes with -1 already, because Windows always returns that, but this still has to be checked.

The choice also has to come after the check that refuses a second catcher. By then `OnEndingSignal` is installed, and a second query could see a different state from the one the first catcher started with. Overwriting the flags during an active catch could make the release skip a handler that it must remove. With the order I have in mind, a refused second call leaves the flags alone, and each successful catch after a release works them out afresh.

If the query itself fails, I treat the signal as not ignored, so the code goes on to try installing the handler as it does today. The comparison looks only at `sa_handler` against `SIG_IGN`, because that value is what makes the kernel drop the signal. A real handler, including one installed through `sa_sigaction`, does not have that value and is therefore still replaced and later put back. No change is needed in `OnEndingSignal` or in the wait for running handlers, since both work the same however many signals are caught.

A test should set SIGHUP to `SIG_IGN`, start catching and raise SIGHUP, then check that the descriptor has nothing to read. Raising SIGTERM afterwards should make it readable. After the release, SIGHUP should still be `SIG_IGN` and SIGTERM should have its earlier action again. A second case should ignore all three and expect -1, with all of them still ignored after a release. Tests that raise SIGINT or SIGHUP should set the starting action themselves, because a test runner may itself be started with one of them ignored.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// The signals that end the program. One that is ignored when the catching
+// starts stays ignored: whoever started the program wants it to outlive that
+// signal, as nohup does with SIGHUP, and a shell with SIGINT for what it runs
+// in the background.
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGHUP, SIGINT};
 
 // The pipe between the handler and the event loop, and the handlers that
@@ -28,6 +32,10 @@
 std::atomic<int> handlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 struct sigaction previousActions[kEndingSignals.size()];
+
+// Which of `kEndingSignals` are caught. Only for these does
+// `previousActions` hold something to put back.
+std::array<bool, kEndingSignals.size()> signalCaught{};
 
 extern "C" void OnEndingSignal(int signal) {
     const int savedErrno = errno;
@@ -42,10 +50,35 @@
     errno = savedErrno;
 }
 
+// Whether the process ignores the signal at present. A signal that cannot be
+// asked about counts as not ignored.
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) {
+        return false;
+    }
+    return current.sa_handler == SIG_IGN;
+}
+
+// Sets `signalCaught` from what the process ignores now; false when that
+// leaves no signal to catch. To be called before any handler is put in.
+bool ChooseSignalsToCatch() {
+    bool any = false;
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+        signalCaught[i] = !IsIgnored(kEndingSignals[i]);
+        any = any || signalCaught[i];
+    }
+    return any;
+}
+
 }  // namespace
 
 int CatchEndingSignals() {
     if (signalPipe[0] >= 0) {
+        return -1;
+    }
+    // With every ending signal ignored, nothing would ever write to the pipe.
+    if (!ChooseSignalsToCatch()) {
         return -1;
     }
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
@@ -58,7 +91,9 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
+        if (signalCaught[i]) {
+            ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
+        }
     }
     return signalPipe[0];
 }
@@ -75,7 +110,10 @@
     }
     signalWriteEnd.store(-1);
     for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-        ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+        // A signal that was left ignored has no saved action to put back.
+        if (signalCaught[i]) {
+            ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
+        }
     }
     while (handlersRunning.load() != 0) {
         ::sched_yield();
